The playlist tests that reorder or crop entries compare the complete list of titles, but they look at file names in one position at most, and the reverse, move and crop checks do not look at them at all. An operation could therefore pair a title with the wrong movie and still pass. Please make these tests pin the file name of every entry. Also cover which entries deleting the selection and cropping leave, reordering entries that share one title, and swapping, reversing, moving, cropping and deleting without a title column.

A playlist entry is a title together with a file name, and the file name is the half that decides which movie is played. The tests for sorting, swapping, reversing, shuffling, moving and cropping each compare the whole result of Titles() with an expected list. Their treatment of Files() is much thinner, and that is the weakness I want to remove.

The present checks differ from test to test. After Sort, only Files()[3] is compared. After the first SwapEntries call and after Shuffle, only Files()[0] is compared. The loop over the reverses table, the loop over the move cases and the Crop test make no statement about file names. A file name left behind in any unchecked position goes unnoticed.

MoveUp shows the gap well. The case "block up" selects positions 2 and 3 of the entries 0 to 4 and expects the titles 0, 2, 3, 1, 4. Suppose the component moved the titles but left the file names where they were. The entry titled 2 would then sit at position 1 with C:\m\1.swf, yet both present checks, on Titles() and on Selected(), would still pass. With the file names compared as well, the expected list is C:\m\0.swf, C:\m\2.swf, C:\m\3.swf, C:\m\1.swf, C:\m\4.swf, so such a fault fails at position 1.

Sort has a check, but a narrow one. The titles b, B, c, a, A become a, A, b, B, c, and the test confirms that position 3 holds C:\m\B.swf. If the file names of a and A were exchanged at positions 0 and 1, that line would still pass. The pair differs only in case, so it is exactly the pair a sorting mistake could confuse. Comparing all five file names closes this.

The fixture's Fill gives every entry a file name derived from its title, in the form C:\m\<title>.swf. The correct file names therefore follow from the titles, and I do not need to write a second expected list beside each table row. A small function, FilesOf, performs that derivation. In the tables it takes the expected titles, and in the Sort and SwapEntries tests it takes Titles(), which is itself compared with a literal list right beside it.

The obvious alternative is to add a column of expected file names to each table. That would repeat every row in a longer spelling, and a typing mistake there would be hard to spot. Another alternative is to extend the fixture header, since Fill lives there, but only the tests in this file need the function. Keeping it next to the Names alias leaves the fixture alone, and a comment ties it to Fill.

The single-position checks can be replaced without losing anything. Files()[3] after Sort is one element of the full comparison, and so is Files()[0] after SwapEntries and after Shuffle. For the two shuffle cases the expected titles begin with B, so FilesOf(c.after) begins with C:\m\B.swf, which is the value demanded today. The message on the Sort check stays, because it still describes the intent.

The two out-of-range SwapEntries calls deserve the same care. At present the test confirms that the titles stay D, B, C, A, E after indices -1 and 99. A call that rejected the title exchange but still touched a file name would pass. I repeat the file name comparison after these calls, so ignoring a bad index means ignoring it for both halves of the entry.

The Crop test uses one selection, positions 1 and 3 of four entries. DeleteSelected is its counterpart: for the same selection, one keeps what the other removes. I want one table that states both results for each selection, because the two expected lists must together make up the original four entries. The rows cover the first entry alone, the last alone, an adjacent pair, a separated pair and the full selection. The adjacent pair matters because deletion shifts later positions down, which is where a loop over indices can skip an entry.

For the full selection, DeleteSelected leaves an empty list and Crop keeps A, B, C, D. The Crop half also checks that the kept entries end up unselected, as the existing test does for its one selection. I leave out Crop with an empty selection, since I would rather not fix a behaviour there that nothing in the surrounding checks states directly.

Deriving file names from titles has one blind spot, which is entries with equal titles. Nothing prevents two entries from sharing a title, and a comparison of titles cannot then show whether anything moved. I add a test with three entries titled Clip and the files 1, 2 and 3. Reverse gives 3, 2, 1. SwapEntries(0, 1) then gives 2, 3, 1, and MoveUp with position 2 selected gives 2, 1, 3. The titles remain three times Clip throughout, so only the file names can prove the movement.

The list view also has a second layout. Without a title column, the caption holds the file name instead of the title, so the operations have to carry a different cell. A table for that layout starts from A, B, C, D with positions 1 and 2 selected. It expects, for example, B, C, A, D with selection 0 and 1 after MoveUp, and A, D after DeleteSelected. It also expects every title to be empty, so that a file name cannot surface as a title.

Some choices in that table are deliberate. SetColTitle(L"") runs once, before the list is filled, so the test does not depend on what happens to existing items when the columns change. The selected pair is the middle of four entries, so Reverse leaves the selection at 1 and 2. I leave Sort out of this layout, because which text it orders by without titles still has to be checked. Shuffle stays with the titled layout, where its order is already pinned.

None of this touches the component, and no existing expectation becomes weaker. The expected values follow from the existing checks and from the documented layout of an entry: blocks move past one neighbour, SwapEntries leaves the selection alone, and Crop keeps the selected entries unselected. FilesOf needs only std::wstring and std::vector, which are already included. If an operation ever separates a title from its movie, the failing line should show both lists, so the misplaced entry can be read off directly.

@@ -10,6 +10,13 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The file names that Fill gives to entries with these titles, in the same order.
+Names FilesOf(const Names& titles) {
+  Names files;
+  for (const std::wstring& t : titles) files.push_back(L"C:\\m\\" + t + L".swf");
+  return files;
+}
 
 // The last part follows the final backslash or colon, so the URL keeps "//host/dir/clip". Only the
 // last dot within that part starts an extension, so "a.b" and "dir.x" do not count as one, and
@@ -117,7 +124,41 @@
   Select({1, 3});
   plv.Crop();
   EXPECT_EQ(Titles(), (Names{L"B", L"D"}));
+  EXPECT_EQ(Files(), FilesOf({L"B", L"D"}));
   EXPECT_TRUE(Selected().empty());
+}
+
+// For one selection, DeleteSelected leaves exactly the entries that Crop removes, and the other
+// way round.
+TEST_F(PlayListTest, DeleteSelectedAndCropLeaveOppositeEntries) {
+  const struct {
+    std::vector<int> selected;
+    Names afterDelete;
+    Names afterCrop;
+  } cases[] = {
+      {{0}, {L"B", L"C", L"D"}, {L"A"}},
+      {{3}, {L"A", L"B", L"C"}, {L"D"}},
+      {{1, 2}, {L"A", L"D"}, {L"B", L"C"}},
+      {{1, 3}, {L"A", L"C"}, {L"B", L"D"}},
+      {{0, 1, 2, 3}, {}, {L"A", L"B", L"C", L"D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    plv.Clear();
+    Fill({L"A", L"B", L"C", L"D"});
+    Select(c.selected);
+    plv.DeleteSelected();
+    EXPECT_EQ(Titles(), c.afterDelete);
+    EXPECT_EQ(Files(), FilesOf(c.afterDelete));
+
+    plv.Clear();
+    Fill({L"A", L"B", L"C", L"D"});
+    Select(c.selected);
+    plv.Crop();
+    EXPECT_EQ(Titles(), c.afterCrop);
+    EXPECT_EQ(Files(), FilesOf(c.afterCrop));
+    EXPECT_TRUE(Selected().empty());
+  }
 }
 
 TEST_F(PlayListTest, SelectionOperations) {
@@ -204,7 +245,7 @@
   Select({0});
   plv.Sort();
   EXPECT_EQ(Titles(), (Names{L"a", L"A", L"b", L"B", L"c"}));
-  EXPECT_EQ(Files()[3], L"C:\\m\\B.swf") << "file names travel with their titles";
+  EXPECT_EQ(Files(), FilesOf(Titles())) << "file names travel with their titles";
   EXPECT_EQ(Selected(), (std::vector<int>{2})) << "the selected entry b moved to position 2";
 }
 
@@ -215,11 +256,12 @@
   Select({0});
   plv.SwapEntries(0, 3);
   EXPECT_EQ(Titles(), (Names{L"D", L"B", L"C", L"A", L"E"}));
-  EXPECT_EQ(Files()[0], L"C:\\m\\D.swf");
+  EXPECT_EQ(Files(), FilesOf(Titles()));
   EXPECT_EQ(Selected(), (std::vector<int>{0}));
   plv.SwapEntries(-1, 2);
   plv.SwapEntries(1, 99);
   EXPECT_EQ(Titles(), (Names{L"D", L"B", L"C", L"A", L"E"}));
+  EXPECT_EQ(Files(), FilesOf(Titles()));
 
   // Lists of 0, 1, 2, 4 and 5 entries cover both even and odd lengths, with and without a middle
   // entry.
@@ -237,6 +279,7 @@
     Fill(r.before);
     plv.Reverse();
     EXPECT_EQ(Titles(), r.after);
+    EXPECT_EQ(Files(), FilesOf(r.after));
   }
 }
 
@@ -255,7 +298,7 @@
     Fill(c.before);
     plv.Shuffle();
     EXPECT_EQ(Titles(), c.after);
-    EXPECT_EQ(Files()[0], L"C:\\m\\B.swf");
+    EXPECT_EQ(Files(), FilesOf(c.after));
   }
   SetRandSeed(0);
   // From seed 0, Random(3) gives 0 and moves the seed to 1, and Random(0) gives 0.
@@ -288,6 +331,52 @@
     Select(c.selected);
     c.up ? plv.MoveUp() : plv.MoveDown();
     EXPECT_EQ(Titles(), c.after);
+    EXPECT_EQ(Files(), FilesOf(c.after));
+    EXPECT_EQ(Selected(), c.selectedAfter);
+  }
+}
+
+// With equal titles, only the file names show that the entries moved.
+TEST_F(PlayListTest, EntriesWithEqualTitlesMoveWithTheirFileNames) {
+  for (const std::wstring& file : FilesOf({L"1", L"2", L"3"})) plv.AddEntry(L"Clip", file);
+  plv.Reverse();
+  EXPECT_EQ(Files(), FilesOf({L"3", L"2", L"1"}));
+  plv.SwapEntries(0, 1);
+  EXPECT_EQ(Files(), FilesOf({L"2", L"3", L"1"}));
+  Select({2});
+  plv.MoveUp();
+  EXPECT_EQ(Files(), FilesOf({L"2", L"1", L"3"}));
+  EXPECT_EQ(Titles(), (Names{L"Clip", L"Clip", L"Clip"}));
+}
+
+// Without a title column the caption is the file name, so the operations must carry the caption,
+// and the titles stay empty.
+TEST_F(PlayListTest, WithoutTitleColumnOperationsCarryTheFileNames) {
+  const struct {
+    const char* what;
+    void (*run)(TPlayListView&);
+    Names after;  // starting from A, B, C, D with B and C selected
+    std::vector<int> selectedAfter;
+  } cases[] = {
+      {"SwapEntries",
+       [](TPlayListView& p) { p.SwapEntries(0, 3); },
+       {L"D", L"B", L"C", L"A"},
+       {1, 2}},
+      {"Reverse", [](TPlayListView& p) { p.Reverse(); }, {L"D", L"C", L"B", L"A"}, {1, 2}},
+      {"MoveUp", [](TPlayListView& p) { p.MoveUp(); }, {L"B", L"C", L"A", L"D"}, {0, 1}},
+      {"MoveDown", [](TPlayListView& p) { p.MoveDown(); }, {L"A", L"D", L"B", L"C"}, {2, 3}},
+      {"Crop", [](TPlayListView& p) { p.Crop(); }, {L"B", L"C"}, {}},
+      {"DeleteSelected", [](TPlayListView& p) { p.DeleteSelected(); }, {L"A", L"D"}, {}},
+  };
+  plv.SetColTitle(L"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plv.Clear();
+    Fill({L"A", L"B", L"C", L"D"});
+    Select({1, 2});
+    c.run(plv);
+    EXPECT_EQ(Files(), FilesOf(c.after));
+    EXPECT_EQ(Titles(), Names(c.after.size())) << "every title is empty";
     EXPECT_EQ(Selected(), c.selectedAfter);
   }
 }
